Only one database test is meant to run at a time, but that does not hold while the project's connection record is still being looked up. The lookup calls plug-in handlers. If one of them lets the event loop run, for example by showing a dialog, the command stays enabled and a second request is accepted. Two tests can then overlap, and the later one destroys the earlier one's thread object while it may still be running. A test should count as under way from the start of its lookup. If the lookup gives no record or fails, the command must be usable again.

ConnectToProjectDatabase decides whether a test is already under way by looking at m_worker, but it sets m_worker only after m_manager->FindConnection has returned. FindConnection asks the registered handlers in turn, and each handler's ReadConnection is code from another plug-in, running synchronously on the calling thread. Until the last one it asks answers, m_worker is null. IsConnecting is just m_worker != nullptr, so the command's Update keeps the menu entry enabled for the whole lookup.

This matters as soon as a handler runs a nested event loop, for instance by asking the user something in a modal dialog. Suppose the command is triggered again from inside that loop, and the handlers then offer host "localhost" and port "3306" both times. Under the present lines the inner call passes the guard, finds the record, stores thread T1 in m_worker and starts it. When the outer lookup returns, the outer call stores T2 with m_worker.reset, which deletes T1. If T1 is still waiting for the server, a running QThread is being destroyed, which Qt documents as a crash. If T1 has already queued its outcome, Finish probably waits on T2 instead, because m_worker is all it has to go by. With the new lines the second call sees a set m_worker and returns at the first guard, so there is one thread and one outcome line.

The smallest repair would be to repeat the check of m_worker after FindConnection. That protects T1, but it still lets the second request enter the handlers while the first is inside them, so two dialogs could be stacked. It also leaves the menu entry enabled, and the outer request would end without a word. I prefer to make the existing rule true: m_worker is set before the lookup begins, so the guard and IsConnecting both cover the lookup without any new state.

The obstacle is that the thread's lambda currently takes the record by move, so the thread cannot be created before the record exists. I therefore give the lambda a shared_ptr to an empty SDBConnectionInfo, fill that object after the lookup and only then call start. Starting a thread orders the earlier writes before the thread's own reads, so no lock is needed. The calling function does not touch the record after start; it merely drops its reference on return. The password is still overwritten in the worker after OpenConnection and OutcomeText, now in the shared object.

Setting m_worker early means that every way out of the lookup that does not start the thread has to clear it, or the command would stay disabled. With no record, m_worker is reset and the existing "No database connection is known for this project" line is posted, so that example ends as it does today: the same text and a null m_worker. The manager skips handlers that throw, but an exception could still come out of the report callback or an allocation. For that case I catch, reset and rethrow, so the caller gets the same exception and a later request can start.

The application may also close inside the nested loop. ShutDown then finds a worker whose thread has not started. QThread::wait returns at once for such a thread, so closing is not delayed, and m_worker is cleared. Back in ConnectToProjectDatabase a null m_worker can only mean this, so the function returns before it uses the record or the context pointer it took earlier. Shut-down probably drops the handlers as well, and how the manager copes with that in the middle of a lookup has to be checked on its side.

The comments need to follow. The overview at the top says that the record is looked up before the worker exists and that Finish alone clears m_worker, and neither holds any more. The notes in ShutDown and in Update should mention the worker that has not started and the point from which a test counts.

A test should register a handler whose ReadConnection calls ConnectToProjectDatabase again, and check that the handler is entered once and that IsConnecting is true inside it. A second case should let the handler answer false and check that IsConnecting is false afterwards and that a further request asks the handler again.

@@ -1,8 +1,9 @@
 /*
  * Adds a menu command that tests the project's database on a worker thread and reports the result
- * in the output bar. The command calls ConnectToProjectDatabase, which looks up the record, starts
- * the worker and returns; the worker queues Finish back through m_pContext. A set m_worker means a
- * test is under way, and it blocks a second one until Finish clears it. ShutDown waits for the
+ * in the output bar. The command calls ConnectToProjectDatabase, which creates the worker, looks up
+ * the record, starts the worker and returns; the worker queues Finish back through m_pContext. A set
+ * m_worker means a test is under way, its lookup included, and it blocks a second one until Finish
+ * clears it or the lookup ends without a record. ShutDown waits for the
  * worker before it destroys the context the worker posts to.
  */
 #include "Outside/MySQLClient/MySQLClientPlugin.h"
@@ -85,22 +86,36 @@
     // The context is null before InitComponent and after ShutDown, so no worker can start then.
     if (m_worker || !m_pContext)
         return;
-    std::optional<SDBConnectionInfo> found = m_manager->FindConnection([this](const QString &line) { Post(line); });
+    QObject *context = m_pContext.get();
+    // Filled after the lookup and before the thread starts; from then on only the worker uses it.
+    const auto record = std::make_shared<SDBConnectionInfo>();
+    // Created before the lookup: a handler may run an event loop, and a set m_worker turns away
+    // a second request that arrives from there.
+    m_worker.reset(QThread::create([this, context, record] {
+        const SConnectOutcome outcome = OpenConnection(*record, QLatin1String(kConnectionName));
+        const QString line = OutcomeText(*record, outcome);
+        // Comes after OpenConnection, which still needs the password.
+        record->sPassword.assign(record->sPassword.size(), L'\0');
+        // Qt drops this queued call if the context is destroyed before it is delivered.
+        QMetaObject::invokeMethod(context, [this, line] { Finish(line); }, Qt::QueuedConnection);
+    }));
+    std::optional<SDBConnectionInfo> found;
+    try {
+        found = m_manager->FindConnection([this](const QString &line) { Post(line); });
+    } catch (...) {
+        // The thread never started, so no Finish would clear it.
+        m_worker.reset();
+        throw;
+    }
+    // Only ShutDown clears a worker that has not started: the application closed during the lookup.
+    if (!m_worker)
+        return;
     if (!found) {
+        m_worker.reset();
         Post(QStringLiteral("No database connection is known for this project"));
         return;
     }
-    QObject *context = m_pContext.get();
-    // The record moves into the lambda, so the worker shares no data with the caller; mutable lets
-    // it overwrite the password afterwards.
-    m_worker.reset(QThread::create([this, context, info = std::move(*found)]() mutable {
-        const SConnectOutcome outcome = OpenConnection(info, QLatin1String(kConnectionName));
-        const QString line = OutcomeText(info, outcome);
-        // Comes after OpenConnection, which still needs the password.
-        info.sPassword.assign(info.sPassword.size(), L'\0');
-        // Qt drops this queued call if the context is destroyed before it is delivered.
-        QMetaObject::invokeMethod(context, [this, line] { Finish(line); }, Qt::QueuedConnection);
-    }));
+    *record = std::move(*found);
     m_worker->start();
 }
 
@@ -117,7 +132,8 @@
 
 void CMySQLClientPlugin::ShutDown()
 {
-    // A worker ends within the driver's time-outs; its outcome is not posted any more.
+    // A worker ends within the driver's time-outs; its outcome is not posted any more. For one
+    // still in its lookup the thread has not started, and wait returns at once.
     if (m_worker) {
         m_worker->wait();
         m_worker.reset();
@@ -145,7 +161,7 @@
 
 void CConnectProjectDBCmd::Update(SDK::ICommandUI *ui)
 {
-    // One opening at a time.
+    // One test at a time, counted from the start of its lookup.
     if (ui)
         ui->Enable(!m_pPlugin->IsConnecting());
 }
